Several built-in function tests would still pass if the function were wrong. LN, SIN, ACOS and ATANH are only tried with arguments they reject, OR is never expected to be TRUE, and several IS functions are never expected to be FALSE. The AVERAGEIFS criterion keeps every row, "~*" is counted where no asterisk exists, dates stay on one January Monday, IF's unused error is only its second argument, and MATCH type -1 only fails. The registry's duplicate check also misses names differing in letter case. Make these checks catch such mistakes, keeping every existing expectation.

These tests are tables of a formula and the text its cell should show, so a table is only as good as the wrong functions it would reject. Reading the cases that way, I find several whose expected value is also what a plausible broken function gives. The suite then reports success for behaviour it has not checked, which is a fault in the tests themselves even if every function is correct today.

The math cases show this most plainly. ACOS(2), ATANH(1) and LN(0) all expect #NUM!, and SIN("x") expects #VALUE!, so a function that computes nothing and always returns that error satisfies them. TAN(0) expects 0, which is also the sine of 0, so TAN could be wired to the sine without a failure. SIGN is asked about -3 alone.

For these I want accepted arguments with results I can derive by hand. ACOS(-1) is pi, shown as 3.14159265358979, and LN(EXP(2)) returns to 2. SIN(PI()/2) is 1, while TAN(PI()/4) is 1 where the sine of the same angle is not. The cells show at most 15 significant digits, so a last-bit difference in the floating-point value does not reach the compared text.

AVERAGEIFS(E1:E3,A1:A3,">=1") expects 20. A1:A3 hold 1, 2 and 3, so the criterion keeps every row, and 20 is also the plain average of 10, 20 and 30. An implementation that ignores its criteria passes today. With ">1" the correct answer is (20 + 30) / 2 = 25, while the implementation that ignores the criterion still gives 20 and fails. I also want a criterion that keeps the first two rows, a pair of criteria, and one that matches no row.

COUNTIF(F1:F4,"~*") has the opposite weakness. It expects 0 over four fruit words without an asterisk, so it does prove that "~*" is not treated as a wildcard. It would equally pass if the escaped asterisk matched nothing anywhere. The positive half of the rule needs cells that contain the character.

I prefer to write those cells inside the statistics test rather than in the shared fixture. Nothing in the other tests needs them, and the fixture's cases about empty cells keep their footing. With G1:G4 holding "*", "a*b", "ab*" and "ab", "~*" should count 1, "*~*" should count the two texts that end in an asterisk, and "*~**" the three that contain one. A bare "*" still counts all four. The same patterns through SUMIF and COUNTIFS add the numbers beside the matching rows, which pins down which rows match and not just how many.

In the logical table, OR(FALSE,0) expects FALSE and OR(B1:B5) expects #VALUE!. No case ever expects TRUE, so an OR that returns FALSE for any usable argument gets through. OR(FALSE,1) settles that, and OR(TRUE,0) covers the other position. OR(A1:A5) does the same for a range, and OR(FALSE,D1) checks that an error still comes through.

IF(FALSE,1/0,2) shows that an error in the second argument stays hidden when the third is returned. The mirror image, IF(TRUE,2,1/0), is missing, so an IF that evaluates its third argument too early and passes the error on would go unnoticed. IF is one of the functions that choose which arguments to evaluate, so both branches deserve the same treatment, once with constants and once with cell references.

The date cases rest on 45306, a Monday in January, and that hides wrap-around mistakes. Suppose return type 2 is computed as the default number minus 1. For Monday that is 2 - 1 = 1, exactly what WEEKDAY(45306,2) expects. For the Sunday before, 45305, it is 1 - 1 = 0 where 7 is right. Type 3 computed as the default minus 2 gives 0 on Monday and -1 on Sunday instead of 6.

I therefore add the Saturday and the Sunday in front of 45306 under the three return types. For the calendar parts, 45291 is 31 December 2023 and 45351 is 29 February 2024. They check the last day of a year and a leap day, where YEAR, MONTH and DAY are more likely to slip than in the middle of January.

Among the information functions, ISERROR(D1), ISNA(NA()), ISLOGICAL(C1), ISTEXT(B1) and ISNONTEXT(B4) all expect TRUE, so a constant TRUE passes each of them. There is also a subtler gap. ISERR(NA()) expects FALSE, but ISERROR is never given #N/A, so an ISERROR that behaves like ISERR passes on D1. ISERROR(NA()) must be TRUE, and that tells the two apart. ISNA(D1) must be FALSE for a similar reason, and the empty B4 belongs in several of these checks because it is neither text nor an error.

MATCH(25,E1:E3,-1) expects #N/A because E1:E3 ascend, and type -1 looks for the smallest value not below the key in descending data. A type -1 that can never succeed passes that case. With 30, 20 and 10 in G1:G3, the key 25 should give position 1, 20 should give 2, 5 should give 3, and 31 should still give #N/A. These cells can again be local to the test.

The registry test has the same defect in code rather than in a table. It inserts each plain name into a set exactly as spelled, yet the registry looks names up by their upper-case form, and a later definition shadows an earlier one. "_xlfn.Ifs" beside "IFS" gives the plain names "Ifs" and "IFS", so both inserts succeed today. Passing the plain name through UpperName, which the registry header already declares, makes the second insert fail, with the registered name still in the trace. The set then counts distinct names under the registry's own rule, so the later size check keeps its meaning.

I keep every present expectation, because most of them still guard something real, such as the domain errors and the ascending MATCH. The alternative of replacing weak cases in place would lose those. All the new cases go through Check, so a failure names its formula as before. The expected values follow from the fixture's cells and ordinary spreadsheet rules, but they still have to be confirmed by running the suite.

@@ -83,6 +83,13 @@
       {"ACOSH(1)", "0"}, {"ATANH(1)", "#NUM!"}, {"LN(0)", "#NUM!"}, {"LOG10(1000)", "3"},
       {"SIGN(-3)", "-1"}, {"INT(-2.5)", "-3"}, {"DEGREES(PI())", "180"}, {"EXP(0)", "1"},
       {"TAN(0)", "0"}, {"SIN(\"x\")", "#VALUE!"}, {"ABS(D1)", "#DIV/0!"}, {"ABS(D2)", "3"},
+      // ACOS, ATANH, LN and SIN appear above only with an argument they reject, so each also needs
+      // some that it accepts. TAN(0) equals SIN(0), so another angle has to tell the two apart.
+      {"ACOS(1)", "0"}, {"ACOS(-1)", "3.14159265358979"},
+      {"ATANH(0)", "0"}, {"ATANH(0.5)", "0.549306144334055"}, {"ATANH(-0.5)", "-0.549306144334055"},
+      {"LN(1)", "0"}, {"LN(EXP(2))", "2"}, {"EXP(1)", "2.71828182845905"},
+      {"SIN(0)", "0"}, {"SIN(PI()/6)", "0.5"}, {"SIN(PI()/2)", "1"}, {"TAN(PI()/4)", "1"},
+      {"SIGN(0)", "0"}, {"SIGN(3)", "1"}, {"INT(2.5)", "2"},
       {"CEILING(2.1,1)", "3"}, {"CEILING(-2.5,1)", "-2"}, {"CEILING(2.5,-1)", "#NUM!"},
       {"CEILING(3.3,1.1)", "3.3"}, {"FLOOR(2.9,1)", "2"}, {"FLOOR(-2.5,1)", "-3"},
       {"FLOOR(5,0)", "#DIV/0!"},
@@ -131,6 +138,27 @@
       {"COUNTIFS(A1:A5,\">1\",B1:B5,\"a*\")", "2"}, {"SUMIFS(E1:E3,A1:A3,\">1\",B1:B3,\"ab\")", "20"},
       {"AVERAGEIFS(E1:E3,A1:A3,\">=1\")", "20"}, {"COUNTIFS(A1:A5,\">1\",B1:B3,\"a*\")", "#VALUE!"},
       {"COUNTIF(F1:F4,\"~*\")", "0"},
+      // ">=1" keeps all of A1:A3, and 20 is also the plain average of E1:E3; only a criterion that
+      // drops a row shows that AVERAGEIFS applies it.
+      {"AVERAGEIFS(E1:E3,A1:A3,\">1\")", "25"}, {"AVERAGEIFS(E1:E3,A1:A3,\"<3\")", "15"},
+      {"AVERAGEIFS(E1:E3,A1:A3,\">1\",B1:B3,\"ab\")", "20"},
+      {"AVERAGEIFS(E1:E3,A1:A3,\">9\")", "#DIV/0!"},
+  });
+
+  // F1:F4 hold no asterisk, so a "~*" that matches nothing at all would also count 0 there. These
+  // cells hold an asterisk alone, in the middle, at the end, and not at all.
+  book.SetText("G1", "*");
+  book.SetText("G2", "a*b");
+  book.SetText("G3", "ab*");
+  book.SetText("G4", "ab");
+  // "*~*" means "ends in an asterisk" (G1, G3) and "*~**" means "contains one" (G1 to G3). The
+  // sums over A1:A4 = 1..4 tell which rows matched, not just how many.
+  Check({
+      {"COUNTIF(G1:G4,\"*\")", "4"}, {"COUNTIF(G1:G4,\"~*\")", "1"},
+      {"COUNTIF(G1:G4,\"a~*b\")", "1"}, {"COUNTIF(G1:G4,\"*~*\")", "2"},
+      {"COUNTIF(G1:G4,\"*~**\")", "3"},
+      {"SUMIF(G1:G4,\"~*\",A1:A4)", "1"}, {"SUMIF(G1:G4,\"*~*\",A1:A4)", "4"},
+      {"COUNTIFS(G1:G4,\"*~*\",A1:A4,\">1\")", "1"},
   });
 }
 
@@ -184,8 +212,13 @@
       {"IF(1,\"a\",\"b\")", "\"a\""}, {"IF(0,\"a\",\"b\")", "\"b\""}, {"IF(A1>3,\"a\")", "FALSE"},
       {"IF(1)", "TRUE"}, {"IF(0)", "FALSE"}, {"IF(D1,1,2)", "#DIV/0!"}, {"IF(\"x\",1,2)", "#VALUE!"}, {"IF(TRUE,A2)", "2"},
       {"IF(FALSE,1/0,2)", "2"},
+      // The error stays hidden in the third argument too, written out or read from a cell.
+      {"IF(TRUE,2,1/0)", "2"}, {"IF(A1>3,D1,A2)", "2"}, {"IF(A1<3,A2,D1)", "2"},
       {"AND(TRUE,1)", "TRUE"}, {"AND(TRUE,0)", "FALSE"}, {"AND(A1:A5)", "TRUE"},
       {"AND(A1:C5)", "TRUE"}, {"OR(FALSE,0)", "FALSE"}, {"OR(B1:B5)", "#VALUE!"},
+      // One true argument is enough for OR, in any position or in a range.
+      {"OR(FALSE,1)", "TRUE"}, {"OR(TRUE,0)", "TRUE"}, {"OR(A1:A5)", "TRUE"},
+      {"OR(A1>3,A2=2)", "TRUE"}, {"OR(A1>3,A2>3)", "FALSE"}, {"OR(FALSE,D1)", "#DIV/0!"},
       {"AND(A1:D1)", "#DIV/0!"}, {"NOT(0)", "TRUE"}, {"NOT(2)", "FALSE"}, {"NOT(\"x\")", "#VALUE!"},
       {"TRUE()", "TRUE"}, {"FALSE()", "FALSE"},
       {"_xlfn.IFS(A1>1,\"a\",A1=1,\"b\")", "\"b\""}, {"_xlfn.IFS(FALSE,1)", "#N/A"},
@@ -209,6 +242,13 @@
       {"YEAR(-1)", "#NUM!"}, {"YEAR(\"x\")", "#VALUE!"},
       {"HOUR(0.75)", "18"}, {"MINUTE(0.5+1/1440)", "1"}, {"SECOND(TIME(1,2,3))", "3"},
       {"WEEKDAY(45306)", "2"}, {"WEEKDAY(45306,2)", "1"}, {"WEEKDAY(45306,3)", "0"}, {"WEEKDAY(45306,9)", "#NUM!"},
+      // A Monday in mid-January is far from every wrap-around. 45304 and 45305 are the Saturday and
+      // Sunday before it, where the return types start over at different days.
+      {"WEEKDAY(45304)", "7"}, {"WEEKDAY(45304,2)", "6"}, {"WEEKDAY(45304,3)", "5"},
+      {"WEEKDAY(45305)", "1"}, {"WEEKDAY(45305,2)", "7"}, {"WEEKDAY(45305,3)", "6"},
+      // 45291 is 31 December 2023 and 45351 is the leap day, 29 February 2024.
+      {"YEAR(45291)", "2023"}, {"MONTH(45291)", "12"}, {"DAY(45291)", "31"},
+      {"YEAR(45351)", "2024"}, {"MONTH(45351)", "2"}, {"DAY(45351)", "29"},
       {"DATEVALUE(\"2024-01-15\")", "date:45306"}, {"DATEVALUE(\"1/15/2024\")", "date:45306"},
       {"DATEVALUE(C5)", "date:45306"}, {"DATEVALUE(\"nonsense\")", "#VALUE!"},
       {"DATEVALUE(\"99999-99-99\")", "#VALUE!"}, {"TIMEVALUE(\"18:00\")", "date:0.75"},
@@ -237,6 +277,13 @@
       {"ISERR(D1)", "TRUE"}, {"ISNA(NA())", "TRUE"}, {"ISLOGICAL(C1)", "TRUE"}, {"ISNUMBER(A1)", "TRUE"},
       {"ISNUMBER(D2)", "FALSE"}, {"ISTEXT(B1)", "TRUE"}, {"ISNONTEXT(B4)", "TRUE"}, {"ISREF(A1)", "TRUE"},
       {"ISREF(1)", "FALSE"}, {"ERROR.TYPE(D1)", "2"}, {"ERROR.TYPE(1)", "#N/A"},
+      // ISERROR, ISNA, ISLOGICAL, ISTEXT and ISNONTEXT are asked above only about a value they
+      // accept, so each also has to say no; #N/A is what separates ISERROR from ISERR.
+      {"ISERROR(NA())", "TRUE"}, {"ISERROR(A1)", "FALSE"}, {"ISERROR(B4)", "FALSE"},
+      {"ISERR(A1)", "FALSE"}, {"ISNA(D1)", "FALSE"}, {"ISNA(A1)", "FALSE"},
+      {"ISLOGICAL(A1)", "FALSE"}, {"ISLOGICAL(B4)", "FALSE"},
+      {"ISTEXT(A1)", "FALSE"}, {"ISTEXT(B4)", "FALSE"}, {"ISTEXT(D2)", "TRUE"},
+      {"ISNONTEXT(B1)", "FALSE"}, {"ISNONTEXT(A1)", "TRUE"},
       {"IFERROR(D1,\"x\")", "\"x\""}, {"IFERROR(A1,\"x\")", "1"},
       {"ROW(B3)", "3"}, {"COLUMN(B3:D4)", "2"}, {"ROW(\"x\")", "#VALUE!"}, {"ROW()", "100"}, {"COLUMN()", "26"}, {"ROW()+COLUMN(C1)", "103"},
       {"ADDRESS(1,1)", "\"$A$1\""}, {"ADDRESS(2,3,4)", "\"C2\""}, {"ADDRESS(2,3,2)", "\"C$2\""},
@@ -251,6 +298,16 @@
       {"MATCH(\"BANANA\",F1:F4,0)", "2"}, {"MATCH(\"b*\",F1:F4,0)", "2"}, {"MATCH(\"an*\",F1:F4,0)", "#N/A"},
       {"MATCH(\"c\",F1:F4)", "2"}, {"MATCH(25,E1:E3,-1)", "#N/A"}, {"MATCH(1,A1:B5,0)", "#N/A"},
       {"HYPERLINK(\"http://x.test\",\"X\")", "\"X\""},
+  });
+
+  // MATCH type -1 finds the smallest value not below the key and needs descending values. E1:E3
+  // ascend, so the case above only shows it failing.
+  book.Set("G1", 30);
+  book.Set("G2", 20);
+  book.Set("G3", 10);
+  Check({
+      {"MATCH(25,G1:G3,-1)", "1"}, {"MATCH(20,G1:G3,-1)", "2"}, {"MATCH(5,G1:G3,-1)", "3"},
+      {"MATCH(31,G1:G3,-1)", "#N/A"},
   });
 }
 
@@ -271,9 +328,11 @@
     // A name is registered once, with or without its file prefix.
     std::string plain = HasFilePrefix(def->Name()) ? def->Name().substr(kFilePrefix.size()) : def->Name();
     SCOPED_TRACE(def->Name());
-    // insert returns false in .second when the plain name is already in the set, so each duplicate
-    // fails once, with its full name in the trace.
-    EXPECT_TRUE(plainNames.insert(plain).second);
+    // The registry finds names without regard to letter case, so the upper-case spelling has to be
+    // unique: "_xlfn.Ifs" beside "IFS" would be a duplicate too. insert returns false in .second
+    // when that spelling is already in the set, so each duplicate fails once, with its full name
+    // in the trace.
+    EXPECT_TRUE(plainNames.insert(UpperName(plain)).second);
   }
   // Each of the seven listed categories needs at least one entry; the cast prints the enum's
   // number if one is empty.
